The checks in the serialization tests for refused records and bytes are weaker than they look. Several read the error of a result without first establishing that the operation failed, so a record wrongly accepted leads to undefined behaviour instead of a readable failure. Malformed UTF-8 titles are checked for failure only, not for the reason, and decode refusals would pass with the wrong kind of error. Make these checks report an unexpected success or wrong error kind as a plain mismatch. Also cover both texts of vaults and attachments, and check bad item enumeration values when serializing and when updating.

The helper `failure` exists so that a test expecting an error text fails with a readable mismatch instead of reading an error that is not there. Its comment says so, and it returns "(succeeded)" for a success. The checks for internal errors bypass it, however. They call `std::get<base::InternalError>` on `error()` directly, and in several places nothing establishes first that there is an error at all.

The clearest cases are the vault, folder and attachment checks at the end of the UTF-8 test and the four checks in the enumeration test. Each stores a result and goes straight to `error()`. On a `std::expected` that holds a value, that call is undefined behaviour. These tests exist to catch a record being accepted when it should be refused, and that is exactly the situation in which they stop being reliable.

Take `vault_data_serialize({"v", bad, {}})`, where `bad` is an "a" followed by the byte FF. Today the serializer refuses it, and the check compares "argument vault: not valid UTF-8" with itself. If the serializer ever let it through, the present check would read a variant that was never constructed, which could crash, throw or print garbage. With the new check, the left side becomes "(succeeded)", and the assertion prints both texts.

The loop over bad item texts is safe from that, because it has `ASSERT_FALSE` before each read. The price is that the first surprising case ends the whole test, and the remaining places go unexamined. A wrong error kind also ends it, through the exception from `std::get`. A comparison with `EXPECT_EQ` on a total function carries the same information and lets the loop go on.

The kind of the error matters as much as its text. An operation can fail with a `ProtoSerializationError` or with a `base::InternalError`, and `base::message_of` gives the message of either. So `failure` alone cannot tell them apart, and the decode checks that use it would accept the right words in the wrong alternative. A caller that handles the two kinds separately would notice that difference.

I therefore want two small helpers on top of `failure`, named `internal_failure` and `proto_failure`. Each passes a success or its own kind through to `failure` and puts a label in front of the text when the other kind turns up. A label cannot equal any expected text here, so a wrong kind always shows as a mismatch, and the printed text says what arrived instead.

The other option is to make `failure` itself prefix every text with its kind. That would change every expected string and would also clutter the messages streamed after `ASSERT_TRUE`, where the kind is of little use. Putting `ASSERT_FALSE` in front of each unguarded read would be simpler still, but it keeps the throwing `std::get` and stops each test at its first problem. Keeping `failure` as it is and layering on it avoids both drawbacks.

For the decode refusals this is a stricter check with the same expected texts. The interface states that a throwing operation fails with `ProtoSerializationError` carrying the failing step's context text, and keeps the internal error for records it cannot read and for unexpected faults. Bytes such as `FF` for an item, or `0A 05 78` for a folder, are decode failures, so `proto_failure` returns "Error decoding Item from proto" and "Error decoding Folder from proto" unchanged.

The malformed titles have a different gap. The surrogate, the overlong slash and the cut-off sequence are each tested only with `EXPECT_FALSE(...has_value())`, so any failure satisfies them, even an unexpected fault. For "\xC0\xAF" the present line says nothing about why the title is refused. The new comparison demands "argument item: not valid UTF-8", which is the internal error already pinned for the byte FF and follows from the rule for string fields, since that rule excludes overlong forms and surrogates. A small table keeps the explanation beside each input and names the failing one in the trace.

The neighbouring positive check, a complete four-byte sequence that must be accepted, stays as it is. It guards against a validator that simply rejects everything outside ASCII, and no refusal check can replace it.

While these checks are being rewritten, the choice of texts deserves a look too. The vault check spoils only the description, and the attachment check only the MIME type. Both records also have a name, and the test's own premise is that every text is checked. One more row each, with the bad text in the name, covers that with the same expected message.

The enumeration test has a similar imbalance. The autofill mode 7 and the card type -1 go only through `item_data_serialize`, while the wifi security 5 goes only through `item_data_perform_update`. The two operations differ in the parameter name they report, "item" or "updated", and the reason after it is the same. Holding the records and reasons in a table and running each through both operations pins both prefixes for all three. For the card type, that means "argument item: Invalid CardType enum value: -1" and "argument updated: Invalid CardType enum value: -1". The empty original passed to the update is a valid message, so the failure there still comes from the record.

One unguarded read is on the success side. After the table of bytes from other writers, the test decodes the input with unknown fields again and dereferences the result without checking it. If that decode failed, `*decoded` would be undefined behaviour as well. An `ASSERT_TRUE` with the failure text, in the form the loop above it already uses, is the right guard, because nothing after it makes sense without a record. The `value()` call on the rewritten bytes can stay, since it throws a defined exception that the test framework reports.

Only test code is involved, so no caller of the serialization object sees any difference. The helpers need `std::holds_alternative`, so `<variant>` should be included directly instead of arriving through another header. What I still have to confirm by running the tests is that the new rows pass, namely the bad names and the enumeration values through the second operation. I expect them to, because the interface promises an internal error for any unreadable text or enumeration value, and the expected messages follow the ones already pinned.

@@ -10,6 +10,7 @@
 #include "mobile/serialization/serialization.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 std::string failure(const MurvaneKeltoSerialization::Result<T>& result) {
   if (result) return "(succeeded)";
   return base::message_of<models::ProtoSerializationError>(result.error());
+}
+
+// The text of a failure that has to be the internal error. The other kind of error is labelled, so
+// that it never equals an expected text, even when its own words are the same. A success reads as
+// "(succeeded)", as in failure().
+template <class T>
+std::string internal_failure(const MurvaneKeltoSerialization::Result<T>& result) {
+  if (result.has_value() || std::holds_alternative<base::InternalError>(result.error())) return failure(result);
+  return "(a ProtoSerializationError) " + failure(result);
+}
+
+// The counterpart for a failure that has to be a ProtoSerializationError, as every refusal of
+// stored bytes is.
+template <class T>
+std::string proto_failure(const MurvaneKeltoSerialization::Result<T>& result) {
+  if (result.has_value() || std::holds_alternative<models::ProtoSerializationError>(result.error())) {
+    return failure(result);
+  }
+  return "(an InternalError) " + failure(result);
 }
 
 // Leaves title, custom fields and platform data at their defaults, so that the expected bytes
@@ -175,6 +195,7 @@
   }
   // The unknown fields are not written back.
   const auto decoded = kSerialization.item_data_deserialize(bytes("0A 05 0A 01 61 28 01 12 04 12 00 50 01 48 07"));
+  ASSERT_TRUE(decoded.has_value()) << failure(decoded);
   // Only the known fields survive decoding, so the metadata length falls from 05 to 03, the
   // content length from 04 to 02, and the trailing 48 07 is gone. Keeping such fields takes
   // item_data_perform_update, which is given the original bytes.
@@ -204,7 +225,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
     const auto decoded = kSerialization.item_data_deserialize(bytes(c.stored));
-    EXPECT_EQ(failure(decoded), c.message);
+    EXPECT_EQ(proto_failure(decoded), c.message);
   }
 }
 
@@ -315,33 +336,45 @@
   for (const auto& [place, item] : cases) {
     SCOPED_TRACE(place);
     const auto encoded = kSerialization.item_data_serialize(item);
-    ASSERT_FALSE(encoded.has_value());
-    // std::get throws if the error holds the other alternative, so this line also proves that a
-    // bad text is an internal error and not a ProtoSerializationError.
-    EXPECT_EQ(std::get<base::InternalError>(encoded.error()).message, "argument item: not valid UTF-8");
+    // internal_failure labels the other kind of error, so this line also proves that a bad text is
+    // an internal error and not a ProtoSerializationError.
+    EXPECT_EQ(internal_failure(encoded), "argument item: not valid UTF-8");
     // The empty original is valid, so the failure can come only from the record. The message names
     // the parameter at fault, "updated" here and "item" above.
     const auto updated = kSerialization.item_data_perform_update({}, item);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(std::get<base::InternalError>(updated.error()).message, "argument updated: not valid UTF-8");
-  }
-  // Surrogates and overlong forms are refused as the reader refuses them.
-  EXPECT_FALSE(kSerialization.item_data_serialize(note_titled("\xED\xA0\x80")).has_value());
-  // C0 AF is an overlong two-byte form of "/", which has to be written as the single byte 2F.
-  EXPECT_FALSE(kSerialization.item_data_serialize(note_titled("\xC0\xAF")).has_value());
-  // E2 opens a three-byte sequence, but the text ends after two of its bytes; the valid ASCII
-  // before it must not hide that.
-  EXPECT_FALSE(kSerialization.item_data_serialize(note_titled("an ASCII start\xE2\x82")).has_value());
+    EXPECT_EQ(internal_failure(updated), "argument updated: not valid UTF-8");
+  }
+  // Surrogates and overlong forms are refused as the reader refuses them. The reason is compared
+  // too, so that a failure of another cause does not pass for a refusal.
+  struct Malformed {
+    const char* name;
+    const char* text;
+  };
+  const Malformed kMalformed[] = {
+      {"surrogate", "\xED\xA0\x80"},
+      // C0 AF is an overlong two-byte form of "/", which has to be written as the single byte 2F.
+      {"overlong form", "\xC0\xAF"},
+      // E2 opens a three-byte sequence, but the text ends after two of its bytes; the valid ASCII
+      // before it must not hide that.
+      {"cut-off sequence", "an ASCII start\xE2\x82"},
+  };
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(internal_failure(kSerialization.item_data_serialize(note_titled(m.text))),
+              "argument item: not valid UTF-8");
+  }
   // A complete four-byte sequence, U+1F511, is accepted, so the refusals above are not simply a
   // ban on text outside ASCII.
   EXPECT_TRUE(kSerialization.item_data_serialize(note_titled("\xF0\x9F\x94\x91")).has_value());
 
-  const auto vault = kSerialization.vault_data_serialize({"v", bad, {}});
-  EXPECT_EQ(std::get<base::InternalError>(vault.error()).message, "argument vault: not valid UTF-8");
-  const auto folder = kSerialization.folder_data_serialize({bad});
-  EXPECT_EQ(std::get<base::InternalError>(folder.error()).message, "argument folder: not valid UTF-8");
-  const auto attachment = kSerialization.item_attachment_content_serialize({"f", bad});
-  EXPECT_EQ(std::get<base::InternalError>(attachment.error()).message, "argument content: not valid UTF-8");
+  // The other records, with the bad text in each of their text fields in turn.
+  EXPECT_EQ(internal_failure(kSerialization.vault_data_serialize({bad, "", {}})), "argument vault: not valid UTF-8");
+  EXPECT_EQ(internal_failure(kSerialization.vault_data_serialize({"v", bad, {}})), "argument vault: not valid UTF-8");
+  EXPECT_EQ(internal_failure(kSerialization.folder_data_serialize({bad})), "argument folder: not valid UTF-8");
+  EXPECT_EQ(internal_failure(kSerialization.item_attachment_content_serialize({bad, ""})),
+            "argument content: not valid UTF-8");
+  EXPECT_EQ(internal_failure(kSerialization.item_attachment_content_serialize({"f", bad})),
+            "argument content: not valid UTF-8");
 }
 
 // Reading and writing differ on purpose-built bad numbers: a stored unlisted number reads as case
@@ -351,19 +384,27 @@
   // The first rule is valid and the second is not, so the modes are checked beyond the first
   // element.
   login.autofillUrls = {{"a", models::AutofillUrlMode::exactPath}, {"b", static_cast<models::AutofillUrlMode>(7)}};
-  const auto rule = kSerialization.item_data_serialize(with_content(login));
-  EXPECT_EQ(std::get<base::InternalError>(rule.error()).message,
-            "argument item: Invalid AutofillUrlMode enum value: 7");
-  const auto card = kSerialization.item_data_serialize(
-      with_content(models::CreditCardItem{.cardType = static_cast<models::CardType>(-1)}));
-  EXPECT_EQ(std::get<base::InternalError>(card.error()).message, "argument item: Invalid CardType enum value: -1");
-  const auto wifi = kSerialization.item_data_perform_update(
-      {}, with_content(models::WifiItem{.security = static_cast<models::WifiSecurity>(5)}));
-  EXPECT_EQ(std::get<base::InternalError>(wifi.error()).message,
-            "argument updated: Invalid WifiSecurity enum value: 5");
+  struct Case {
+    ItemData item;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {with_content(login), "Invalid AutofillUrlMode enum value: 7"},
+      {with_content(models::CreditCardItem{.cardType = static_cast<models::CardType>(-1)}),
+       "Invalid CardType enum value: -1"},
+      {with_content(models::WifiItem{.security = static_cast<models::WifiSecurity>(5)}),
+       "Invalid WifiSecurity enum value: 5"},
+  };
+  // Both writing operations refuse the record for the same reason; only the parameter they name
+  // differs.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(internal_failure(kSerialization.item_data_serialize(c.item)), "argument item: " + c.reason);
+    EXPECT_EQ(internal_failure(kSerialization.item_data_perform_update({}, c.item)), "argument updated: " + c.reason);
+  }
   // Icon 32 is the first number past the last case, as icon30 is stored as 31.
   const auto vault = kSerialization.vault_data_serialize({"v", "", {static_cast<models::VaultIcon>(32), {}}});
-  EXPECT_EQ(std::get<base::InternalError>(vault.error()).message, "argument vault: Invalid VaultIcon enum value: 32");
+  EXPECT_EQ(internal_failure(vault), "argument vault: Invalid VaultIcon enum value: 32");
 }
 
 TEST(VaultSerialization, RecordsAndTheirBytes) {
@@ -414,7 +455,7 @@
   }
   // The varint is 2147483648, one more than a signed 32-bit number holds. That fails the decode,
   // unlike a number which fits but is not listed.
-  EXPECT_EQ(failure(kSerialization.vault_data_deserialize(bytes("1A 06 08 80 80 80 80 08"))),
+  EXPECT_EQ(proto_failure(kSerialization.vault_data_deserialize(bytes("1A 06 08 80 80 80 80 08"))),
             "Error decoding Vault from proto");
   const auto many = kSerialization.vault_data_deserialize_many(std::vector<Bytes>{bytes("0A"), bytes("1A 00")});
   ASSERT_TRUE(many.has_value());
@@ -431,7 +472,8 @@
   EXPECT_EQ(hex(kSerialization.folder_data_serialize({"x"}).value()), "0A 01 78");
   // The field 5 after the name is unknown to the folder and is dropped on reading.
   EXPECT_EQ(kSerialization.folder_data_deserialize(bytes("0A 01 78 2A 01 00")), models::FolderData{"x"});
-  EXPECT_EQ(failure(kSerialization.folder_data_deserialize(bytes("0A 05 78"))), "Error decoding Folder from proto");
+  EXPECT_EQ(proto_failure(kSerialization.folder_data_deserialize(bytes("0A 05 78"))),
+            "Error decoding Folder from proto");
 
   const auto many = kSerialization.folder_data_deserialize_many(std::vector<Bytes>{bytes("0A 01 78"), bytes("FF")});
   ASSERT_TRUE(many.has_value());
@@ -464,7 +506,7 @@
     EXPECT_EQ(*decoded, c.decoded);
     EXPECT_EQ(hex(kSerialization.item_attachment_content_serialize(*decoded).value()), c.written);
   }
-  EXPECT_EQ(failure(kSerialization.item_attachment_content_deserialize(bytes("0A 01"))),
+  EXPECT_EQ(proto_failure(kSerialization.item_attachment_content_deserialize(bytes("0A 01"))),
             "Error decoding FileMetadata from proto");
   // 0B opens a group in field 1 that is never closed. The second input still decodes after this
   // failure.
